When a stop is wished during a render, results that are already finished but still waiting to be written are thrown away. A resumed render then has to make those frames again. RenderLine::run should instead hand over, in order, every finished frame before the first one that the stop leaves unfinished, and then return false. No new frames should be read or rendered once the stop is seen, so a stop costs at most the writing of the frames that are already done. If a failed frame comes up for writing after a stop was wished, the run ends as stopped, not with an error.

The problem is in how render reacts to a wished stop. A renderer thread takes a slot, sees that stopWished() is true, and calls ring.close(). It does the same when makeResult returns false. The comment there says what follows: closing ends the reader, the other renderers and the writer's loop. The writer's loop is the part that hurts, because slots that are already rendered may be queued for it.

Take a job with two renderers. The writer is busy with frame 9, frames 10 and 11 are rendered and waiting, and frames 12 and 13 are being rendered when the stop comes. The renderer of frame 12 gets false from makeResult and closes the ring. The writer finishes frame 9, its next ring.take(Step::Write) returns null, and run returns !stopWished(), which is false. Frames 10 and 11 were complete, and nobody ever receives them.

That loss matters because a render can be resumed: RenderJob has a resume flag, under which frames that are there already are not made again. Every finished frame that reaches the writer is therefore one that the next run can skip. Rendering a frame is probably much more expensive than writing it, so discarding it at the last step is a poor trade.

This file already has a mechanism for ending at a particular frame without losing the ones before it. A failure is stored in slot->failure, the slot travels on, and the writer rethrows it only when its turn comes. A stop needs the same ordering, so I let it travel in the same way. media_error.h, which is included here already, declares media::Stopped for work that was given up because a stop was requested. It fits as the marker, and FrameSlot needs no new member.

In render, a slot that carries no failure is now either rendered or marked by markStopped, and in both cases it is passed on. The renderer never closes the ring itself. Passing every slot on is essential, since the writer takes slots in order and would wait for one that is held back. The call to stopWished() stays in front of makeResult, so slots taken after the stop are marked at once and no rendering is started for them.

With the same example, the renderer of frame 12 marks its slot and passes it on. The writer finishes frame 9, takes and writes frames 10 and 11, and then takes frame 12. endedByStop is true for that slot, so writeResults returns false and so does run. The two finished frames reach the caller, and frame 12 is the first one that is missing.

If the renderer of frame 13 happens to finish although frame 12 was interrupted, frame 13 is still dropped. I considered handing it over as well, since the numbers would still ascend. For a video, however, that would put a gap into the sequence, and the caller could no longer assume that everything before the last frame it received has been delivered. Stopping at the first unfinished frame keeps that rule simple.

The alternative that the code itself suggests is to keep ring.close() and let the writer drain what is left. That does not work with the ring as it is, because after close() nobody gets a slot any more, and changing that would change FrameRing for every step. Calling ring.end() from a renderer would not do either, since the reader may still be holding a frame that it is about to place in a slot.

The reader now needs a check of its own. At present it learns of a stop only when ring.take(Step::Read) returns null after a renderer has closed the ring. With the ring left open, it would go on reading frames that are only going to be marked. It therefore asks stopWished() at the top of each iteration and breaks out, which leads to the existing ring.end(). If everything read so far was rendered in time, the writer's loop simply runs out, and the stopWished() test in run still makes the result false.

Failures that coincide with a stop need a decision. Today a renderer that takes a slot with a failed read after the stop closes the ring, so the error is usually not reported. If the writer now rethrew such a failure, a stopped render could end with an error that the stop itself may have caused, such as an input that breaks off early. endedByStop therefore returns true for any failed slot once stopWished() is true. The price is that a genuine failure can go unreported if the stop arrives before the writer gets to it, but a resumed render probably meets it again.

endedByStop also recognises media::Stopped when stopWished() is false. This covers a renderer that returns false for some other reason. Under the present lines such a frame closes the ring, and run then returns !stopWished(), which is true although frames are missing. With the marker in the slot, writeResults returns false. All other failures still go to rethrow, so the message with the repeat command stays as it is when no stop is wished.

I move the writer's loop into writeResults because it now has three outcomes for a slot: the stop, a failure and a result. In run, that leaves a single return statement combining its answer with !stopWished(). A stop that arrives after the last frame was written therefore still gives false, as it does today, and I leave that rule alone. Exceptions from write also pass through run unchanged. A writer that gives up with media::Stopped while it waits is something the caller probably has to handle already.

As for shutdown, returning false from writeResults leaves run through the same path as any other exit, so Closing closes the ring and frees a reader or renderer that is waiting for a slot. The stop itself becomes slightly slower, because the writer first writes the finished frames ahead of the unfinished one. Their number is bounded by the ring, which has a fixed number of slots. A reader blocked inside the input is no better or worse off than before.

A test should wish a stop from within the write callback while later frames are still to come. It should then check that run returns false, that the numbers handed over are consecutive from the first frame, and that each result equals the one from an undisturbed run. A second case should hold the callback until further frames are rendered, then wish the stop, and expect those frames to arrive. A third should let a read fail after the stop and expect false, not an exception. The existing expectation for a failure without a stop should keep holding: the frames before it are written, then the error comes with the repeat command.

@@ -3,11 +3,13 @@
  * into slots, one thread for each renderer renders them, and the calling thread writes the results
  * in order. Each slot goes through the read, render and write steps in turn. A failure travels in
  * its slot and is rethrown by the writer, once the frames before it are written, with the command
- * that repeats the frame. Closing closes the ring however run ends, so that the other threads
- * stop.
+ * that repeats the frame. A wished stop travels the same way: a frame that it leaves unfinished is
+ * marked in its slot, and the writer ends there, once the finished frames before it are written.
+ * Closing closes the ring however run ends, so that the other threads stop.
  */
 #include "cli/render_line.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +52,48 @@
     } catch (const media::MediaError& error) {
         throw media::MediaError(withRepeat(job, slot.number, error.what()));
     }
+}
+
+/// Marks a frame that a stop has left without a result.
+void markStopped(FrameSlot& slot) {
+    slot.failure = std::make_exception_ptr(media::Stopped());
+}
+
+/// Whether the frame counts as left unfinished by a stop, not as failed.
+bool endedByStop(const FrameSlot& slot) {
+    if (!slot.failure) {
+        return false;
+    }
+    if (stopWished()) {
+        // The stop itself may be what made reading or rendering fail, so it takes precedence over
+        // whatever the failure says.
+        return true;
+    }
+    try {
+        std::rethrow_exception(slot.failure);
+    } catch (const media::Stopped&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Writes the results in order. False if it came to a frame that a stop has left unfinished; all
+/// frames before that one are written then. Throws what a frame failed with and what `write`
+/// throws.
+bool writeResults(const RenderJob& job, FrameRing& ring, const RenderLine::Write& write) {
+    while (FrameSlot* slot = ring.take(Step::Write)) {
+        if (endedByStop(*slot)) {
+            // Later frames may be finished, but writing them would leave a gap.
+            return false;
+        }
+        if (slot->failure) {
+            rethrow(job, *slot);
+        }
+        write(slot->number, slot->result);
+        ring.pass(*slot);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,20 +120,18 @@
     for (FrameRenderer& renderer : renderers_) {
         threads.emplace_back([&] { render(renderer, ring); });
     }
-    while (FrameSlot* slot = ring.take(Step::Write)) {
-        if (slot->failure) {
-            rethrow(job_, *slot);
-        }
-        write(slot->number, slot->result);
-        ring.pass(*slot);
-    }
     // False whenever a stop was wished, even if every frame came through.
-    return !stopWished();
+    return writeResults(job_, ring, write) && !stopWished();
 }
 
 void RenderLine::read(const FramesToMake& frames, FrameRing& ring) {
     media::Frame frame;
     for (std::int64_t k = frames.range.first; k <= frames.range.last; ++k) {
+        if (stopWished()) {
+            // Nothing more is read, but the ring stays open: the frames that are finished already
+            // still go to the writer.
+            break;
+        }
         // Frames that are there already never reach a slot, so they are neither read nor written.
         if (frames.made.contains(k)) {
             continue;
@@ -135,20 +177,20 @@
 void RenderLine::render(FrameRenderer& renderer, FrameRing& ring) {
     media::Frame rendered;
     while (FrameSlot* slot = ring.take(Step::Render)) {
-        if (stopWished()) {
-            // A wished stop closes the ring, which ends the reader, the other renderers and the
-            // writer's loop.
-            return ring.close();
-        }
-        try {
-            // A slot that failed in reading passes on unrendered. A false from the renderer closes
-            // the ring.
-            if (!slot->failure && !makeResult(renderer, *slot, rendered)) {
-                return ring.close();
+        // A slot that failed in reading passes on unrendered.
+        if (!slot->failure) {
+            try {
+                // After a wished stop no frame is begun, and one that was under way is given up
+                // when the renderer returns false. Either is left to the writer to find.
+                if (stopWished() || !makeResult(renderer, *slot, rendered)) {
+                    markStopped(*slot);
+                }
+            } catch (...) {
+                slot->failure = std::current_exception();
             }
-        } catch (...) {
-            slot->failure = std::current_exception();
-        }
+        }
+        // Each slot is passed on, whatever became of its frame: the writer takes them in order and
+        // would wait for one that is held back.
         ring.pass(*slot);
     }
 }
